A filter that must match one of several values has to repeat the variable today, as in PEO:Id = 3 OR PEO:Id = 5 OR PEO:Id = 7. That is tedious to write, easy to get wrong and eats into the permitted length and depth. Please let filters test membership directly: PEO:Id IN (3, 5, 7), and PEO:Id NOT IN (3, 5, 7) for the opposite. Entries should match by the same rules as "=" and may be any expression. An empty list, or a membership test chained with another comparison, should be refused with a clear reason. Existing filters must keep working.

The place where this belongs is comparison(). It reads one operand with concat(), walks the six operators in its ops table, and either builds a Compare over two operands or hands the operand back as it is. There is no form in which one left side meets several right sides, so a choice among values can only be written as a chain of equalities joined with OR.

Such a chain has costs beyond typing. The variable is named once per value, so a single misspelt or forgotten repetition changes the meaning. Each further OR also puts another node on top of the previous one, and kMaxDepth allows 200 levels, where a leaf counts as one. A long list of ids therefore runs into a limit that is meant to protect the stack, although the question being asked is flat.

I could have the parser expand the list into Or and Compare nodes. That needs no new node, but it brings back the deep tree and needs the left operand several times, while NodePtr is a unique_ptr and the operand may be a whole expression. A separate InList node that owns one value and a vector of entries avoids both problems. Its depth is one more than its deepest child, however many entries stand beside each other.

A function would be another way to spell it, since call() already reads comma-separated arguments. Its table holds a fixed argument count per function, however, and a check after the arguments compares against that count. A variable count would complicate that check for every function, and the result would read less naturally next to =, AND and OR. An operator on the comparison level suits filter text better.

Matching has to agree with "=", or people would get different answers from two spellings of the same question. InList therefore turns the value and each entry into an Operand and passes them to compareOperands with CmpOp::Eq. The documented rules, by which numeric texts compare as numbers and trailing blanks do not count, then come from the same function and are not written a second time.

Filters run once per record, so the node reads what it can while compiling. Entries that are constants become Operands in the constructor, and the others leave an empty slot, so that both vectors share their indexes. The value is read once per evaluation, before the loop, and the loop stops at the first match. An entry such as -5 is a Negate over a constant and does not count as a constant, so it is evaluated each time, which is correct and only slightly slower. Operand::of also keeps a text form of a number, so a numeric value probably costs one conversion to text per record. I accept that for the simpler node.

Take PEO:Id IN (3, 5, 7) with PEO:Id holding 5. Under the present lines comparison() reads PEO:Id, finds none of its six operators at IN and returns the bare operand, so IN is left over and the text is probably refused as an unexpected token. With the new node the value 5 differs from 3, equals 5, and the condition is true without looking at 7. With PEO:Id holding 4 the loop runs to the end and the condition is false, while NOT IN gives true for the same record.

Compatibility rests on where IN is recognised. If it were a reserved word, a variable bound under that name could no longer be read. I look for it only after a complete operand, where a name other than AND or OR has no use in the present grammar as far as I can tell. IN at the start of an operand still goes through the ordinary name path, so even IN IN (1, 2) works for such a variable.

NOT IN needs a look at two tokens. After an operand, NOT alone must stay where it is, so that it is refused as before, and it should be taken only when IN follows. Looking one token further is safe, because NOT is a name and the token list should always finish with an end token, so there is another element behind it. The negated form wraps the InList in the existing Not node, which costs one extra level of depth but needs no flag inside InList.

Chaining needs the same care as with the existing operators. comparison() refuses 1 < a < 5 because the 0 or 1 of the first half would be compared with 5, and a IN (1, 2) = 1 has the same trap. The check for a further operator therefore moves into a small lambda that also recognises IN and NOT IN, and both kinds of comparison call it before building their node. A text such as a = b IN (1) now gets the message about chaining, which says more than a complaint about a stray word. Brackets around the first half still allow the combination when it is intended.

An empty list deserves its own answer. It could be defined as never matching, but in a typed filter it is almost certainly an unfinished text, and a condition that silently selects nothing is hard to notice. PEO:Id IN () is therefore refused with "the list after IN is empty" at position 7, where IN begins. A missing opening bracket goes through expect(), like a missing closing one.

The loop that reads arguments in call() is exactly what a list needs: expressions separated by commas, with the greatest depth collected before they are moved away. I move it into a shared helper that also takes both brackets, and leave the level for the call itself and the argument count in call(). UPPER() must still reach the count check, so the helper returns an empty vector and lets its caller judge it.

Nesting stays bounded because each entry is read by orExpr(), which counts a level on entry. A list inside a list thus takes one level each, like a bracket, while a call keeps its two. The comments on kMaxNesting, Constant and orExpr() enumerate who depends on them, so they have to mention lists as well. The language summary in expression.h should follow separately, because it describes what a filter may contain.

Tests should pin down a match, a miss and the negated form for a number, and a blank-padded text against quoted entries. They should also cover a text such as '010' against the entry 10, an entry that is itself a variable or a calculation, and lower-case keywords. On the refusing side they should check the empty list with its position, a missing bracket, and chaining in both orders. A list of several hundred short entries should compile, lists nested beyond the limit should be refused, and a variable named IN should still be readable. The existing cases for nested calls and wrong argument counts guard the shared helper.

@@ -26,8 +26,8 @@
 constexpr qsizetype kMaxLength = 8192;
 // The whole expression takes the first level, so 63 brackets inside each other pass and the 64th
 // is refused. A call takes two levels, one for itself and one for its argument, so 31 nested calls
-// pass.
-constexpr int kMaxNesting = 64;   // brackets, NOT, signs and calls inside each other
+// pass. An IN list takes one level, like a bracket.
+constexpr int kMaxNesting = 64;   // brackets, lists, NOT, signs and calls inside each other
 // A leaf has depth 1 and a chain leans to the left, so "1+1+..." may hold 199 operators before the
 // tree would grow past 200.
 constexpr int kMaxDepth = 200;    // operators in a chain count too
@@ -145,8 +145,8 @@
     double num() const final { return truth() ? 1 : 0; }
 };
 
-// The one node type that reports itself as constant, which lets Compare and DEFORMAT read it while
-// compiling. "-5" is a Negate over a constant, so it does not count as one.
+// The one node type that reports itself as constant, which lets Compare, InList and DEFORMAT read
+// it while compiling. "-5" is a Negate over a constant, so it does not count as one.
 struct Constant final : Node {
     explicit Constant(Value v) : Node(v.isNumber ? Type::Number : Type::Text), value(std::move(v)) {}
     Value eval() const override { return value; }
@@ -256,6 +256,36 @@
     NodePtr left, right;
     std::optional<Operand> leftConstant, rightConstant;
     bool numeric = false;
+};
+
+// value IN (entry, ...): holds when the value equals at least one entry, by the rules of "=". The
+// entries lie side by side, so a long list does not make the tree deeper.
+struct InList final : Condition {
+    InList(NodePtr v, std::vector<NodePtr> e) : value(std::move(v)), entries(std::move(e))
+    {
+        // Constant entries are read once, not once per record. Any other entry leaves its slot
+        // empty, so that both vectors share their indexes.
+        constants.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isConstant())
+                constants[i] = Operand::of(entries[i]->eval());
+        }
+    }
+    bool truth() const override
+    {
+        const Operand v = Operand::of(value->eval());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool same = constants[i]
+                ? compareOperands(CmpOp::Eq, v, *constants[i])
+                : compareOperands(CmpOp::Eq, v, Operand::of(entries[i]->eval()));
+            if (same)
+                return true;
+        }
+        return false;
+    }
+    NodePtr value;
+    std::vector<NodePtr> entries;
+    std::vector<std::optional<Operand>> constants;
 };
 
 struct And final : Condition {
@@ -565,8 +595,9 @@
             throw ParseError{QStringLiteral("the expression is nested too deeply"), at};
     }
 
-    // Entry point for the whole text, for a bracket and for each call argument, which is why the
-    // nesting is counted here. The loop groups from the left: a OR b OR c becomes (a OR b) OR c.
+    // Entry point for the whole text, for a bracket, for each call argument and for each entry of
+    // an IN list, which is why the nesting is counted here. The loop groups from the left:
+    // a OR b OR c becomes (a OR b) OR c.
     NodePtr orExpr()
     {
         enter(peek().at);
@@ -605,22 +636,53 @@
         return comparison();
     }
 
+    // IN, or NOT with IN right behind it. NOT is a name and the last token is always End, so there
+    // is a token after it to look at.
+    bool listAhead() const
+    {
+        if (!keyword("NOT"))
+            return keyword("IN");
+        const Token &next = m_t[m_pos + 1];
+        return next.kind == Tok::Name && next.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+    }
+
+    // a IN (b, c) stands on the same level as a = b. IN is looked for only after an operand, so a
+    // variable bound under that name can still be read.
     NodePtr comparison()
     {
         NodePtr l = concat();
         static const std::pair<const char *, CmpOp> ops[] = {
             {"=", CmpOp::Eq}, {"<>", CmpOp::Ne}, {"<", CmpOp::Lt},
             {">", CmpOp::Gt}, {"<=", CmpOp::Le}, {">=", CmpOp::Ge}};
+        // Chained, 1 < a < 5 would compare the 0 or 1 from the first half with 5, so it is
+        // refused. Brackets still allow it when that is wanted.
+        const auto refuseChain = [this] {
+            bool again = listAhead();
+            for (const auto &known : ops)
+                again = again || op(known.first);
+            if (again)
+                throw ParseError{QStringLiteral("comparisons cannot be chained; use AND"), peek().at};
+        };
+        if (listAhead()) {
+            const bool negated = keyword("NOT");
+            if (negated)
+                take();
+            const qsizetype at = take().at;
+            int depth = l->depth;
+            std::vector<NodePtr> entries = bracketedList(&depth);
+            if (entries.empty())
+                throw ParseError{QStringLiteral("the list after IN is empty"), at};
+            refuseChain();
+            NodePtr in = makeAbove<InList>(depth, at, std::move(l), std::move(entries));
+            if (!negated)
+                return in;
+            return make<Not>({in.get()}, at, std::move(in));
+        }
         for (const auto &[text, cmp] : ops) {
             if (op(text)) {
                 const qsizetype at = take().at;
                 NodePtr r = concat();
-                // Chained, 1 < a < 5 would compare the 0 or 1 from the first half with 5, so it is
-                // refused. Brackets still allow it when that is wanted.
-                for (const auto &[again, unused] : ops) {
-                    if (op(again))
-                        throw ParseError{QStringLiteral("comparisons cannot be chained; use AND"), peek().at};
-                }
+                refuseChain();
                 return make<Compare>({l.get(), r.get()}, at, cmp, std::move(l), std::move(r));
             }
         }
@@ -707,6 +769,26 @@
             throw ParseError{QStringLiteral("%1 expected instead of %2").arg(QLatin1String(what), found), peek().at};
         }
         take();
+    }
+
+    // Reads expressions between brackets, separated by commas. Empty brackets give an empty list,
+    // which the caller has to judge. *depth is raised to the deepest expression here, because the
+    // list is moved into a node afterwards.
+    std::vector<NodePtr> bracketedList(int *depth)
+    {
+        expect(Tok::LParen, "\"(\"");
+        std::vector<NodePtr> items;
+        if (peek().kind != Tok::RParen) {
+            for (;;) {
+                items.push_back(orExpr());
+                *depth = std::max(*depth, items.back()->depth);
+                if (peek().kind != Tok::Comma)
+                    break;
+                take();
+            }
+        }
+        expect(Tok::RParen, "\")\"");
+        return items;
     }
 
     NodePtr nameOrCall()
@@ -746,24 +828,12 @@
         }
         if (!fn)
             throw ParseError{QStringLiteral("unknown function \"%1\"").arg(name.text), name.at};
-        take();   // "("
         // Counts the call itself; the arguments add their own level in orExpr().
         enter(name.at);
-        std::vector<NodePtr> args;
         int depth = 0;
         // An empty list goes on to the count check, so UPPER() is reported as having the wrong
         // number of arguments.
-        if (peek().kind != Tok::RParen) {
-            for (;;) {
-                args.push_back(orExpr());
-                // Collected during parsing because args is moved into the node afterwards.
-                depth = std::max(depth, args.back()->depth);
-                if (peek().kind != Tok::Comma)
-                    break;
-                take();
-            }
-        }
-        expect(Tok::RParen, "\")\"");
+        std::vector<NodePtr> args = bracketedList(&depth);
         --m_nesting;
         if (int(args.size()) != fn->args)
             throw ParseError{QStringLiteral("%1 takes %2 argument(s)").arg(QLatin1String(fn->name)).arg(fn->args), name.at};
